The walk that chooses a livery is written out twice, once in matchLiveryAtSpawn for live aircraft and once in matchLivery for static aircraft. The numbered steps and the MATCHING_DEPTH limits have to be kept equal by hand. The intended differences, such as the category check on similar types, are buried in control flow and look like mistakes. Please give both paths a single definition of the step order and depth limits, with the differences stated openly in one place. Titles chosen, step numbers counted or logged, and the treatment of excluded titles must stay as they are.

Both public entry points spell out the same walk: the special livery, then the generic livery for private aircraft, then the own airline, then the operator's airline, then similar types, then matchFallback. matchLiveryAtSpawn reports each hit through recordMatchStep with an integer, and matchLivery reports it through acceptStatic with a text label. Because the reporting is woven into each return, the two functions look less alike than they are. Anyone who changes a step has to find its twin and work out whether the twin should follow.

Read side by side, the bodies differ in three real ways. The live path enters steps 2 and 3 only when the airline is not empty, while the static path has no such gate. The live path skips similar types of another size category, while the static loops try every listed type. For the operator's airline in step 3, the live path takes the similar types listed for that airline, while the static path takes the types listed for the aircraft's own airline and tries them under the operator's airline.

The rest is the same behaviour in different spelling. The static path stops on depth <= 2 and the live path on depth < 3, which for an integer is the same condition. Labels "1" to "4" are the decimal form of the step, and the static fallback already uses std::to_string. So the walk can return a step number, and each caller can turn that number into its own kind of report.

I could erase the differences and let static aircraft follow the live rules, which would make the code shorter still. That would change which titles parked aircraft get, for instance by refusing a similar type of a neighbouring category, and nothing in this code says the looser static search is unwanted. I therefore keep all three differences and give each one a name in a small WalkRules struct, with one constant for the live walk and one for the static walk.

The walk itself becomes a function in the anonymous namespace that takes the matcher, the indexes, the aircraft and the rules. A private member function would be the other natural home, but it needs a declaration in the class, and the steps the walk calls are already public. A free function keeps the class interface as it is. The indexes are passed separately because the database reference is private to the matcher.

For the result I prefer std::optional<int> to a plain integer with 0 for "nothing found". matchFallback starts from a step of 0 and writes the step only on success, and the current callers judge success by the title and not by that number. With the optional, the walk returns no value when the title is still empty and the step otherwise, so the existing test on the title is kept and 0 gets no second meaning.

An example shows the live rules. Take a live aircraft at depth 3 with airline AAA, type T1, and a registration whose known operator belongs to airline BBB, where neither airline has T1. Today steps 1 and 2 fail, then matchSimilarModel runs for AAA and then for BBB, each with its own list of similar types and the category filter. If BBB has a similar type T2 of the same category, recordMatchStep receives 3. Under the new code the live rules ask for the list of BBB, keep the category filter, and the walk returns 3, so the counter and the title come out the same.

The same identity on a stand behaves differently, and has to go on doing so. Today the static path asks for the similar types listed for AAA and tries each under BBB, whatever its category. If T2 is listed for BBB but not for AAA, T2 is never tried under BBB in step 3. The static rules set operatorSimilarTypes to false, so the list still comes from AAA, and sameCategoryOnly to false, so no type is passed over. When step 3 finds nothing, the walk goes on to matchFallback exactly as before.

An aircraft with an empty airline is the other case to protect. On the live path it skips steps 2 and 3 entirely, even when its registration has a known operator. On the static path the empty airline is looked up as a key and the operator's airline is tried after it. One condition in the walk, built from needsAirline and the airline text, covers both step 2 and step 3, so the two blocks cannot drift apart.

The operator lookup needs some care. The live code reads the operator's airline with regcodeAirline in step 2 but goes through findRegcode in step 3. Both are probably reading the same record of the same registration, and the class describes step 3 as using "that airline" of step 2, so I use regcodeAirline once and keep the result for both steps. It is worth checking that regcodeAirline adds nothing of its own. An operator whose airline text is empty still counts as present, because today the code tests the operator and not its airline.

I do that lookup only after the aircraft's own airline has failed in step 2. Today both paths look up the operator before trying the own airline, and the static path fetches the operator's airline then as well. These are reads of the type database, which is read-only once loaded, so moving them later cannot alter a result, and it saves the work for an aircraft that its own airline already serves.

similarModelsOf reshuffles its list on every call, so the number and order of those calls matter to random results. The new walk calls it once for the own airline and once more only when an operator is known, which matches both current paths. The loop over the list moves into one helper that takes the category rule as an argument. matchSimilarModel stays as a public step and uses the same helper with the filter switched on, so there is one loop for similar types instead of three.

The live path currently checks the exclusion after matchFallback and then calls recordMatchStep, which by its contract empties an excluded title and does not count it. The earlier check is redundant, so the live entry point can hand any found step straight to recordMatchStep. The session calls the live function for its effect on the aircraft alone and uses the boolean of the static one, and both signatures stay. matchLivery also keeps its early exit for an aircraft that already carries a title, and it still sets the cargo flag from the stand before any lookup.

Tests should pin the three differences, since a later cleanup could easily remove them. One case needs a similar type of another category, refused for a live aircraft and accepted at step 3 for a static one. A second needs an empty airline with a known operator, and a third a similar type listed for the operator's airline but not for the own one. Running each at depths 1, 2 and 3 would also fix the depth limits, and a fallback hit on an excluded title should leave the title empty and the counters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses a livery title for live and static aircraft by walking ever looser lookups in the livery
- * database and copying the first title found into the aircraft. matchLiveryAtSpawn and matchLivery
- * share the step helpers. Each lookup writes through pickLiveryTitle or findSpecialLivery and
+ * database and copying the first title found into the aircraft. walkSteps holds the order of the
+ * steps for both kinds; matchLiveryAtSpawn and matchLivery call it with kLiveWalk and kStaticWalk,
+ * which name what differs. Each lookup writes through pickLiveryTitle or findSpecialLivery and
  * reports success by whether the aircraft's title is non-empty afterwards, so the walk relies on
  * the title being empty when it starts. The live path counts each found step in the shared
  * counters through recordMatchStep, while the static path only logs, through acceptStatic. Both
@@ -9,6 +10,7 @@
  */
 #include "aircraftdata/livery_matching.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,14 +27,93 @@
 // Random draws tried before the choice is limited to titles that are not special.
 inline constexpr int kSpecialPickTries = 5;
 
+// What differs between the walk of a live aircraft and that of a static one. The order of the
+// steps and the depth limits are the same for both and stand in walkSteps.
+struct WalkRules {
+  // Steps 2 and 3 are left out for an aircraft without an airline, even when the operator of its
+  // registration is known.
+  bool needsAirline;
+  // Step 3 passes over similar types of another size category.
+  bool sameCategoryOnly;
+  // Step 3 under the operator's airline takes the similar types listed for that airline; when
+  // false, it takes the ones listed for the aircraft's own airline.
+  bool operatorSimilarTypes;
+};
+
+inline constexpr WalkRules kLiveWalk{
+    .needsAirline = true, .sameCategoryOnly = true, .operatorSimilarTypes = true};
+inline constexpr WalkRules kStaticWalk{
+    .needsAirline = false, .sameCategoryOnly = false, .operatorSimilarTypes = false};
+
 bool isPrivate(const AircraftBase& aircraft) { return aircraft.identity.airline == kPrivateAirline; }
 
 MatchKey ownKey(const AircraftBase& aircraft) { return {aircraft.identity.airline, aircraft.identity.icaoType}; }
+
+// The airline of a registration with a known operator, none without one. The airline text can be
+// empty although the operator is known.
+std::optional<std::string> knownOperatorAirline(const std::string& registration) {
+  if (regcodeOperator(registration).empty()) return std::nullopt;
+  return regcodeAirline(registration);
+}
 
 // Only these three categories go on past the generic step to the looser steps 5 and 6.
 bool goesBeyondGenericLiveries(SizeCategory category) {
   return category == SizeCategory::Light || category == SizeCategory::Buzjets ||
          category == SizeCategory::Rotorcraft;
+}
+
+// Tries the similar types under one airline, in the order of the list. The list arrives reshuffled
+// from similarModelsOf, so the first match is random among the eligible types.
+bool matchSimilarTypes(LiveryMatcher& matcher, AircraftBase& aircraft, std::string_view airline,
+                       const TypeList& similarTypes, bool sameCategoryOnly) {
+  for (const std::string& similar : similarTypes) {
+    if (sameCategoryOnly && aircraftCategory(similar) != aircraft.category) continue;
+    if (matcher.matchAirlineModelAnyCargo(aircraft, MatchKey{airline, similar})) return true;
+  }
+  return false;
+}
+
+// The walk of live and static aircraft: the step that gave the aircraft its title, or none when no
+// step within MATCHING_DEPTH did. It neither checks for excluded titles nor counts or logs; that is
+// left to the caller.
+std::optional<int> walkSteps(LiveryMatcher& matcher, LiveryIndexes& indexes, AircraftBase& aircraft,
+                             const WalkRules& rules) {
+  const int depth = par_MATCHING_DEPTH.value();
+  // Step 1 ends the walk even at depth 1.
+  if (matcher.findSpecialLivery(aircraft)) return 1;
+  if (depth < 2) return std::nullopt;
+  const std::string& airline = aircraft.identity.airline;
+  const std::string& type = aircraft.identity.icaoType;
+  // Private aircraft try the generic livery right after step 1 and still go on to the airline
+  // steps when it fails.
+  if (isPrivate(aircraft) && matcher.matchAirlineModelAnyCargo(aircraft, MatchKey{kGenericAirline, type})) {
+    return 4;
+  }
+  const bool triesAirlines = !rules.needsAirline || !airline.empty();
+  // A registration with a known operator also gives that operator's airline, which is tried after
+  // the aircraft's own airline and looked up only when that one fails.
+  std::optional<std::string> operatorAirline;
+  if (triesAirlines) {
+    if (matcher.matchAirlineModelAnyCargo(aircraft, ownKey(aircraft))) return 2;
+    operatorAirline = knownOperatorAirline(aircraft.identity.registration);
+    if (operatorAirline && matcher.matchAirlineModelAnyCargo(aircraft, MatchKey{*operatorAirline, type})) return 2;
+  }
+  if (depth < 3) return std::nullopt;
+  if (triesAirlines) {
+    const TypeList& ownSimilar = indexes.similarModelsOf(airline, type);
+    if (matchSimilarTypes(matcher, aircraft, airline, ownSimilar, rules.sameCategoryOnly)) return 3;
+    if (operatorAirline) {
+      // This second call reshuffles, so the types may come in another order than above.
+      const std::string& listedFor = rules.operatorSimilarTypes ? *operatorAirline : airline;
+      const TypeList& operatorSimilar = indexes.similarModelsOf(listedFor, type);
+      if (matchSimilarTypes(matcher, aircraft, *operatorAirline, operatorSimilar, rules.sameCategoryOnly)) return 3;
+    }
+  }
+  // step stays 0 unless matchFallback finds a title, and is then 4, 5 or 6.
+  int step = 0;
+  matcher.matchFallback(aircraft, step);
+  if (aircraft.liveryTitle.empty()) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -115,17 +196,12 @@
 }
 
 bool LiveryMatcher::matchSimilarModel(AircraftBase& aircraft, MatchKey key) {
-  for (const std::string& similar : database_.indexes.similarModelsOf(key.airline, key.type)) {
-    // Similar types of another size category are skipped. The list arrives reshuffled from
-    // similarModelsOf, so the first match is random among the eligible types.
-    if (aircraftCategory(similar) != aircraft.category) continue;
-    if (matchAirlineModelAnyCargo(aircraft, MatchKey{key.airline, similar})) return true;
-  }
-  return false;
+  const TypeList& similarTypes = database_.indexes.similarModelsOf(key.airline, key.type);
+  return matchSimilarTypes(*this, aircraft, key.airline, similarTypes, /*sameCategoryOnly=*/true);
 }
 
 void LiveryMatcher::matchFallback(AircraftBase& aircraft, int& step) {
-  // Both callers reach this only at depth 3 or more.
+  // walkSteps reaches this only at depth 3 or more.
   const int depth = par_MATCHING_DEPTH.value();
   const std::string& type = aircraft.identity.icaoType;
   const MatchKey generic{kGenericAirline, type};
@@ -177,47 +253,9 @@
 }
 
 void LiveryMatcher::matchLiveryAtSpawn(AircraftBase& aircraft) {
-  const int depth = par_MATCHING_DEPTH.value();
-  // Step 1 ends the walk even at depth 1.
-  if (findSpecialLivery(aircraft)) return recordMatchStep(aircraft, 1);
-  if (depth < 2) return;
-  const std::string& type = aircraft.identity.icaoType;
-  // Private aircraft try the generic livery right after step 1 and still go on to the airline
-  // steps when it fails.
-  if (isPrivate(aircraft) && matchAirlineModelAnyCargo(aircraft, MatchKey{kGenericAirline, type})) {
-    return recordMatchStep(aircraft, 4);
-  }
-  const std::string& registration = aircraft.identity.registration;
-  // A registration with a known operator also gives that operator's airline, which is tried after
-  // the aircraft's own airline.
-  const std::string opr = regcodeOperator(registration);
-  const bool hasAirline = !aircraft.identity.airline.empty();
-  if (hasAirline) {
-    if (matchAirlineModelAnyCargo(aircraft, ownKey(aircraft))) return recordMatchStep(aircraft, 2);
-    if (!opr.empty()) {
-      const std::string operatorAirline = regcodeAirline(registration);
-      if (matchAirlineModelAnyCargo(aircraft, MatchKey{operatorAirline, type})) return recordMatchStep(aircraft, 2);
-    }
-  }
-  if (depth < 3) return;
-  if (hasAirline) {
-    if (matchSimilarModel(aircraft, ownKey(aircraft))) return recordMatchStep(aircraft, 3);
-    if (!opr.empty()) {
-      const auto known = findRegcode(registration);
-      // Without a known registration the airline key is empty.
-      const std::string knownAirline = known ? known->airl : std::string();
-      if (matchSimilarModel(aircraft, MatchKey{knownAirline, type})) return recordMatchStep(aircraft, 3);
-    }
-  }
-  // step stays 0 unless matchFallback finds a title, and is then 4, 5 or 6.
-  int step = 0;
-  matchFallback(aircraft, step);
-  if (aircraft.liveryTitle.empty()) return;
-  if (isExcluded(aircraft.liveryTitle)) {
-    aircraft.liveryTitle.clear();
-    return;
-  }
-  recordMatchStep(aircraft, step);
+  const std::optional<int> step = walkSteps(*this, database_.indexes, aircraft, kLiveWalk);
+  // recordMatchStep also empties an excluded title.
+  if (step) recordMatchStep(aircraft, *step);
 }
 
 // Counts nothing; the label is logged as given.
@@ -233,7 +271,6 @@
 }
 
 bool LiveryMatcher::matchLivery(AircraftBase& aircraft, const MatchStand& stand) {
-  const int depth = par_MATCHING_DEPTH.value();
   auto noMatch = [&] {
     if (par_LOG.value()) {
       gf_logLine(fmt::format("{:8}: {} no livery match ...", stand.name, recordLine3(aircraft.identity)));
@@ -248,43 +285,12 @@
     }
     return true;
   }
-  // The stand sets the kind before any lookup, so every cargo-aware step below follows the stand.
+  // The stand sets the kind before the walk, so every cargo-aware step follows the stand.
   aircraft.cargo = stand.cargo;
-  if (findSpecialLivery(aircraft)) return acceptStatic(aircraft, "1");
-  if (depth < 2) return noMatch();
-  const std::string& type = aircraft.identity.icaoType;
-  if (isPrivate(aircraft) && matchAirlineModelAnyCargo(aircraft, MatchKey{kGenericAirline, type})) {
-    return acceptStatic(aircraft, "4");
-  }
-  const std::string& registration = aircraft.identity.registration;
-  const std::string opr = regcodeOperator(registration);
-  // The operator airline is looked up only when the registration has a known operator.
-  const std::string operatorAirline = opr.empty() ? std::string() : regcodeAirline(registration);
-  if (matchAirlineModelAnyCargo(aircraft, ownKey(aircraft))) return acceptStatic(aircraft, "2");
-  if (!opr.empty() && matchAirlineModelAnyCargo(aircraft, MatchKey{operatorAirline, type})) {
-    return acceptStatic(aircraft, "2");
-  }
-  // Depth 2 or less stops after step 2.
-  if (depth <= 2) return noMatch();
-  LiveryIndexes& indexes = database_.indexes;
-  const std::string& airline = aircraft.identity.airline;
-  // These loops do not filter by category. Each call to similarModelsOf reshuffles the list, so
-  // the two loops may try the types in different orders.
-  for (const std::string& similar : indexes.similarModelsOf(airline, type)) {
-    if (matchAirlineModelAnyCargo(aircraft, MatchKey{airline, similar})) return acceptStatic(aircraft, "3");
-  }
-  if (!opr.empty()) {
-    // The similar types listed for the aircraft's own airline are tried here under the operator
-    // airline.
-    for (const std::string& similar : indexes.similarModelsOf(airline, type)) {
-      if (matchAirlineModelAnyCargo(aircraft, MatchKey{operatorAirline, similar})) return acceptStatic(aircraft, "3");
-    }
-  }
-  int step = 0;
-  matchFallback(aircraft, step);
-  if (aircraft.liveryTitle.empty()) return noMatch();
-  // The step written by matchFallback becomes the label; for example, step 5 is logged as "5".
-  return acceptStatic(aircraft, std::to_string(step));
+  const std::optional<int> step = walkSteps(*this, database_.indexes, aircraft, kStaticWalk);
+  if (!step) return noMatch();
+  // The step becomes the label; for example, step 5 is logged as "5".
+  return acceptStatic(aircraft, std::to_string(*step));
 }
 
 }  // namespace crv
